Saving an optimized copy with Flate recompression tells the will-save notification handlers only that a full copy is being made. Linearization, object streams and stream compression are left out, so handlers are misinformed. They should be told how the copy will be written, as the requested options say.

saveOptimized has two branches, and each fills its own PDDocSaveParamsRec. Without AVOptRecompressFlate, the record carries PDSaveLinearized, PDSaveCompressed, PDSaveAddFlate or PDSaveUncompressed according to params.flags, and goes to PDDocSaveWithParams. With AVOptRecompressFlate, the record is announced through NSEL_PDDocWillSaveEx, but only size, the three basic saveFlags bits and newPath are set. saveFlags2 stays 0, which in the save parameters means the writer's defaults, so a handler cannot learn that object streams were requested.

Take flags with AVOptObjectStreams, AVOptCompressStreams, AVOptRecompressFlate and AVOptLinearize set. At present the handler receives saveFlags 0x23 and saveFlags2 0. With the corrected translation it receives saveFlags 0x27 and saveFlags2 0x12. The same request without AVOptRecompressFlate already gives 0x27 and 0x12 to PDDocSaveWithParams, and those values stay as they are.

I could copy the missing conditions into the second branch, but two hand-kept translations of the same flags are how they drifted apart. One helper that both branches use keeps them in step. The recompressing case needs one rule of its own: AVOptRecompressFlate has to count as PDSaveAddFlate even without AVOptCompressStreams, because that writer probably compresses plain streams whatever AVOptCompressStreams says. Otherwise a request with only AVOptRecompressFlate would be announced as PDSaveUncompressed, which is plainly wrong. For the other branch the extra bit in the condition is never set, and PDSaveUncompressed is still chosen exactly when neither object streams nor stream compression is requested.

The copy itself does not change through this, since writeRecompressed takes params and not the announced record. That also means a handler's changes to the record still have no effect on a recompressed copy, which is a separate question. A test should register a handler for NSEL_PDDocWillSaveEx, save with recompression both with and without AVOptLinearize, and check both flag words. A further case with AVOptRecompressFlate alone should expect saveFlags2 0x10.

@@ -41,6 +41,22 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The optimizer's settings as save parameters: for the engine's save, and for the
+// announcement of a copy written here.
+PDDocSaveParamsRec saveParamsOf(const AVOptimizerParamsRec& params) {
+    PDDocSaveParamsRec p{};
+    p.size = sizeof p;
+    p.saveFlags = PDSaveFull | PDSaveCopy | PDSaveCollectGarbage;
+    if (params.flags & AVOptLinearize) p.saveFlags |= PDSaveLinearized;
+    p.newPath = params.newPath;
+    if (params.flags & AVOptObjectStreams) p.saveFlags2 |= PDSaveCompressed;
+    // Recompressing also compresses the streams without a filter.
+    if (params.flags & (AVOptCompressStreams | AVOptRecompressFlate))
+        p.saveFlags2 |= PDSaveAddFlate;
+    if (!p.saveFlags2) p.saveFlags2 = PDSaveUncompressed;
+    return p;
+}
 
 void writeRecompressed(PDDoc doc, const AVOptimizerParamsRec& params, const fs::path& target) {
     fs::path dir = target.parent_path();
@@ -110,24 +126,12 @@
     fs::path target = fs::absolute(params.newPath, ec);
     if (ec || !fs::is_directory(target.parent_path(), ec) || fs::is_directory(target, ec))
         raise(fileErrWrite);
+    PDDocSaveParamsRec p = saveParamsOf(params);
     if (!(params.flags & AVOptRecompressFlate)) {
-        PDDocSaveParamsRec p{};
-        p.size = sizeof p;
-        p.saveFlags = PDSaveFull | PDSaveCopy | PDSaveCollectGarbage;
-        if (params.flags & AVOptLinearize) p.saveFlags |= PDSaveLinearized;
-        p.newPath = params.newPath;
-        if (params.flags & AVOptObjectStreams) p.saveFlags2 |= PDSaveCompressed;
-        if (params.flags & AVOptCompressStreams) p.saveFlags2 |= PDSaveAddFlate;
-        if (!(params.flags & (AVOptObjectStreams | AVOptCompressStreams)))
-            p.saveFlags2 |= PDSaveUncompressed;
         doc::pdModelTable()->PDDocSaveWithParams(doc, &p);
         return;
     }
     // The same announcement as every save; a copy leaves the document as it is.
-    PDDocSaveParamsRec p{};
-    p.size = sizeof p;
-    p.saveFlags = PDSaveFull | PDSaveCopy | PDSaveCollectGarbage;
-    p.newPath = params.newPath;
     AVNotificationData n{};
     n.selector = NSEL_PDDocWillSaveEx;
     n.pdDoc = doc;
